The fuzz target for the account service's answers repeats itself in ways that make its rules hard to read. A sign reply is decoded once for the round trip and again to look at its first signed request. The number of leading status bytes to skip is computed twice for one body. The expected error kind of a failed answer is packed into one long condition that tests for 429 twice. Please simplify this so that each rule is stated once. The accepted inputs, the derived statuses and the strictness of the checks must stay as they are, so existing corpus entries keep their meaning.

The target's job is to state rules about the readers of the service's answers, so its value depends on a person being able to see each rule quickly. Three places work against that. None of them is wrong today, and I want the same properties checked on the same inputs afterwards, with less repetition around them.

The first place is the sign reply. `members` calls `round_trip<Reply>(value)`, which deserializes the value, writes it out, reads it again and compares. The next statement calls `json::deserialize_value<Reply>(value)` a second time, only because `round_trip` returns `void` and discards what it has read. Since `deserialize_value` takes its `Value` by value, the second call also copies the whole JSON value again, and a fuzz target pays that cost on each 200 answer.

The natural fix is to let `round_trip` return its result. I return `Result<T>`, because that is already the type of `read`, so the early exit and the final return both hand back the same variable. An `std::optional<T>` would also work, but it needs a conversion and drops the error for no gain. The consequence is that `Result` is `[[nodiscard]]`, so the device list call, which has no use for the value, needs an explicit `(void)`. The codebase asks for a comment beside such a cast, and I add one saying that a list that does not read is no failure here.

With the reply in hand, the check on the first signed request becomes easier to read as well. The present lines spell `r->signed_out.front()` once as the argument and once in the comparison. I bind it to a `const SignedOut&` named `first`. `signed_request` takes its argument by value, so passing `first` copies it, and the later comparison with `first.url` still sees the untouched original. The guard against an empty `signed_out` stays in front of `front()`.

The second place is the split of the input. The body is built from `data + std::min<size_t>(size, 2)` with the length `size - std::min<size_t>(size, 2)`, so the pointer and the length must agree by repetition. I build the view over the whole input and call `remove_prefix` with that minimum once. I considered moving the skip under a `size >= 2` test next to the status, but then a one-byte input needs separate care: its single byte must not become the body. With the minimum kept, a one-byte input still gives status 200 and an empty body, and an empty input gives the same. The rewritten line still relies on `std::min`, so I include `<algorithm>` for it directly.

The third place is the error kind. Today `refused` is defined with `status != 429` inside it, and the following check then compares 429 again for `TooMuchToday` and once more for `Unwell`, all in a single conjunction. I move this into a function of its own, `failed_answer`, which names the two special cases, `too_much` and `refused`, and then makes one check per kind. `Unwell` is expected exactly when neither of them holds. The check that the message is more than white space moves along with them.

Two inputs show that the meaning holds. The bytes 0x49 0x01 load as 329, so the status is 429. At present `refused` is false, `TooMuchToday` is required, and `Unwell` is ruled out by the second 429 comparison. In the new form `too_much` is true, `refused` is false, and `Unwell` is ruled out because `too_much` holds. The bytes 0x30 0x01 load as 304 and give 404: both forms require `Refused` and rule out the other two kinds. A status such as 503 satisfies neither special case, so both forms require `Unwell` alone.

Splitting the conjunction into three checks loosens nothing, because all three must still pass. It should also help with a finding: a failure probably points at the line for the kind that is wrong, instead of at a condition covering all three. How much of that shows in the report depends on how `check` reports, which I have not confirmed.

What needs verifying is equivalence rather than new behaviour. The status formula is untouched and the body begins at the same byte, so existing corpus files keep exercising the same paths. Useful seeds to replay are an empty input, a one-byte input, the 429 and 404 prefixes above, and a 200 answer whose `signed` list is empty, since that last one must pass the round trip without reaching `front()`.

@@ -4,6 +4,7 @@
 // billing address and the recovery codes. Typed text goes through the
 // address and code checks. Whatever reads must keep to its rules and read
 // back the same once written out again; nothing may crash, hang or overflow.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,25 +22,31 @@
 using namespace ferrolune;
 using namespace ferrolune::store::cloud;
 
+// Reads `value` as a T and gives what that read. A T that reads must be
+// written without failure and read back the same.
 template <class T>
-void round_trip(const json::Value& value) {
+Result<T> round_trip(const json::Value& value) {
   auto read = json::deserialize_value<T>(value);
-  if (!read) return;
+  if (!read) return read;
   auto written = json::serialize_value(*read);
   check(written.has_value());
   auto again = json::deserialize_value<T>(*written);
   check(again.has_value() && *again == *read);
+  return read;
 }
 
 void members(const json::Value& value) {
-  round_trip<Reply>(value);
-  if (auto r = json::deserialize_value<Reply>(value); r && !r->signed_out.empty()) {
-    auto request = signed_request(r->signed_out.front());
-    check(!request || request->url == r->signed_out.front().url);
+  if (auto reply = round_trip<Reply>(value); reply && !reply->signed_out.empty()) {
+    const SignedOut& first = reply->signed_out.front();
+    auto request = signed_request(first);
+    check(!request || request->url == first.url);
   }
   (void)verify_answer(value);
   (void)devices_answer(value);
-  if (value.is_object() && value.contains("devices")) round_trip<std::vector<DeviceInfo>>(value.at("devices"));
+  if (value.is_object() && value.contains("devices")) {
+    // A list that doesn't read is no failure here.
+    (void)round_trip<std::vector<DeviceInfo>>(value.at("devices"));
+  }
   auto thaw = thaw_answer(value, "k");
   check(!thaw || text_member(value, "thaw") == (*thaw == store::Thaw::Ready ? "ready" : "pending"));
   if (auto url = text_member(value, "url"); url && is_payment_page(*url)) check(url->starts_with("https://"));
@@ -52,12 +59,23 @@
   if (auto code = check_code(text)) check(code->size() == 6 || code->size() == 32 || code->size() == 23);
 }
 
+// An answer with a status other than 200 must fail with the one kind that
+// its status asks for, and with words to show.
+void failed_answer(uint16_t status, const Error& e) {
+  const bool too_much = status == 429;
+  const bool refused = status >= 400 && status <= 499 && !too_much;
+  check(e.is<store::TooMuchToday>() == too_much);
+  check(e.is<store::Refused>() == refused);
+  check(e.is<store::Unwell>() == (!too_much && !refused));
+  check(!unicode::trim_white_space(e.message()).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint16_t status = size >= 2 ? static_cast<uint16_t>(100 + load_le16(data) % 500) : 200;
-  std::string_view body(reinterpret_cast<const char*>(data) + std::min<size_t>(size, 2),
-                        size - std::min<size_t>(size, 2));
+  std::string_view body(reinterpret_cast<const char*>(data), size);
+  body.remove_prefix(std::min<size_t>(size, 2));  // the bytes of the status
   store::http::Answer answer;
   answer.status = status;
   answer.body.assign(body.begin(), body.end());
@@ -67,11 +85,7 @@
     members(*value);
   } else {
     check(!value.has_value());
-    const Error& e = value.error();
-    bool refused = status >= 400 && status <= 499 && status != 429;
-    check(e.is<store::Refused>() == refused && e.is<store::TooMuchToday>() == (status == 429) &&
-          e.is<store::Unwell>() == (!refused && status != 429));
-    check(!unicode::trim_white_space(e.message()).empty());
+    failed_answer(status, value.error());
   }
   typed(body);
   return 0;
